The locale tests compare the decimal separator, date separator and short date format that InitFormatsFromLocale sets, but the conversions that use those settings are tried under the Brazilian locale only. Its dates look just like the default ones, so a conversion that ignored the date order or separator would go unnoticed. Please check number and date texts in both directions for US, German, Dutch, Swedish and Hungarian settings, for no locale at all, and for US numbers combined with German dates. Decimals written with the wrong separator should be refused there too. A failure should still say which variables were in force.

The loop over the locale cases sets the four variables, puts deliberately odd values into the settings, calls InitFormatsFromLocale and then compares decimalSeparator, dateSeparator and shortDateFormat. That proves the settings are right. It says nothing about whether FloatToStr, StrToFloat, DateToStr and StrToDate obey them, and those functions are what the rest of the program depends on.

The conversions do have a test of their own, but it covers the Brazilian locale alone. Its last check reads "05/03/2015" back as day 42068. That text is day first with slashes, which is also what the defaults in FormatSettings produce: dateSeparator '/' and shortDateFormat "dd/mm/yyyy". A date conversion with those defaults hard-coded would therefore pass that check. Only a locale with another order or separator can expose such a mistake.

The comment at the top of the table test already makes a claim of this kind: the Swedish pattern is "yyyy/mm/dd" with '-', and FormatDate writes it as 2014-12-25. The loop checks the pattern and the separator for its rows, but never the written date. The slash in the pattern stands for dateSeparator, so the step from settings to text is a real one and deserves a check.

I want a second table in which each row holds the variables and the texts expected for fixed values: 1234.5, 0.25 and day 42068, which is 5 March 2015. That date suits the purpose because its day and month are different and both are at most 12. Swapping them gives another valid date instead of an error, so a wrong order shows up as a wrong value.

Another option is to add the texts to every row of the existing table. Many of those rows are about which variable wins, and they would repeat the same few texts without testing anything new. Computing the expected text from the expected pattern would be worse, because the test would then contain a small copy of FormatDate and could share its mistakes. Literal texts in a short separate table are easier to read and independent of the code under test.

Take LANG=sv_SE.UTF-8. The present loop is satisfied once the settings hold the comma, '-' and "yyyy/mm/dd". With the new case, 1234.5 must also become "1234,5", and day 42068 must become "2015-03-05" and be read back as 42068. If DateToStr copied the slash literally it would write "2015/03/05", which the three comparisons of settings cannot detect but the new comparison can.

LANG=en_US.UTF-8 covers the order. The expected date is "3/5/2015", without leading zeros, because the pattern is "m/d/yyyy". If StrToDate read that text day first, it would arrive at 3 May 2015, which is day 42127 and not 42068. Checking both directions matters here, since writing and reading probably go through separate code and one can be wrong while the other is right.

For numbers, each row also has a text that must raise ConvertError: 0.25 written with the separator that the row does not use. Under the German locale that is "0.25", and under the US locale it is "0,25". The contract of StrToFloat is to accept the process-wide decimal separator and to throw on anything else, so both expectations follow from it. Accepting the wrong separator as a thousands mark would silently turn a quarter into 25.

Two rows go beyond a plain LANG value. With every variable unset, the texts must be "1234.5" and "05/03/2015", which fixes the defaults as seen through the conversions. With LC_NUMERIC from en_US and LC_TIME from de_DE, the point serves both as decimal separator and as date separator. The same settings must then read "1234.5" as a number and "05.03.2015" as a date, which is where a confusion of the two separators is likeliest to show.

Both tests need the same preparation: all four variables set or unset on every pass, so that nothing leaks from an earlier case or from the user's session. They also need the same failure label. I move these two pieces into small functions, SetVariables and Label, and have the existing loop call them. Label uses Value with value_or, so an unset variable still prints as "(unset)" and an empty one still prints nothing after the equals sign. The label text and the three existing comparisons stay as they are.

The new loop also puts the ';', '|' and "yy|dd|mm" settings in place before each call, so no row can pass on what the previous row left behind. LC_ALL is unset in all these cases, because it would override the separate categories that the mixed row relies on. The expected texts contain only ASCII characters, so QLatin1String is enough to turn them into the QString that the conversions take. The opening comment of the tests should say that the conversions are now checked in both directions.

@@ -2,7 +2,7 @@
  * Checks how the locale variables set the process-wide formats. The decimal separator comes from
  * LC_ALL, LC_NUMERIC or LANG, and the date separator and order from LC_ALL, LC_TIME or LANG, the
  * earlier name winning. Each case sets the variables first and then calls InitFormatsFromLocale,
- * whose result is read from Formats or seen through the conversions.
+ * whose result is read from Formats or seen through the conversions, in both directions.
  */
 #include "PlatformFixture.h"
 
@@ -29,10 +29,38 @@
     const char* shortDateFormat;
 };
 
+// The texts expected for the numbers 1234.5 and 0.25 and for day 42068, which is 5 March 2015. LC_ALL
+// is unset in these cases.
+struct ConversionCase {
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+    const char* numberText;
+    const char* fractionText;
+    const char* refusedText;  // 0.25 with the separator that the locale does not use
+    const char* dateText;
+};
+
 // Keeps a null pointer apart from an empty text. Building a std::string from a null pointer is
 // undefined, so the test for null has to come first.
 std::optional<std::string> Value(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets all four variables, the null ones too, so nothing is carried over from an earlier case or from
+// the machine running the test.
+void SetVariables(const char* lcAll, const char* lcNumeric, const char* lcTime, const char* lang) {
+    LocaleEnvironment::Set("LC_ALL", Value(lcAll));
+    LocaleEnvironment::Set("LC_NUMERIC", Value(lcNumeric));
+    LocaleEnvironment::Set("LC_TIME", Value(lcTime));
+    LocaleEnvironment::Set("LANG", Value(lang));
+}
+
+// Shows an unset variable as "(unset)", while an empty one prints nothing after the equals sign.
+std::string Label(const char* lcAll, const char* lcNumeric, const char* lcTime, const char* lang) {
+    const auto show = [](const char* text) { return Value(text).value_or("(unset)"); };
+    return "LC_ALL=" + show(lcAll) + " LC_NUMERIC=" + show(lcNumeric) + " LC_TIME=" + show(lcTime) +
+           " LANG=" + show(lang);
 }
 
 TEST_F(LocaleFormats, InitFormatsFromLocaleFollowsTheVariablesInTheirOrder) {
@@ -68,21 +96,11 @@
         {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, '.', '.', "dd/mm/yyyy"},
     };
     for (const auto& c : cases) {
-        // All four variables are set in each row, the null ones too, so nothing is carried over
-        // from the row before or from the machine running the test.
-        LocaleEnvironment::Set("LC_ALL", Value(c.lcAll));
-        LocaleEnvironment::Set("LC_NUMERIC", Value(c.lcNumeric));
-        LocaleEnvironment::Set("LC_TIME", Value(c.lcTime));
-        LocaleEnvironment::Set("LANG", Value(c.lang));
+        SetVariables(c.lcAll, c.lcNumeric, c.lcTime, c.lang);
         // Something unlike every expected result, so that nothing passes by being left alone.
         Use(QLatin1Char(';'), QLatin1Char('|'), QStringLiteral("yy|dd|mm"));
         platform::InitFormatsFromLocale();
-        // The label shows an unset variable as "(unset)", while an empty one prints nothing after
-        // the equals sign.
-        const auto label = ::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                                << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)")
-                                                << " LC_TIME=" << (c.lcTime ? c.lcTime : "(unset)")
-                                                << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const auto label = Label(c.lcAll, c.lcNumeric, c.lcTime, c.lang);
         EXPECT_EQ(platform::Formats().decimalSeparator, c.decimalSeparator) << label;
         EXPECT_EQ(platform::Formats().dateSeparator, c.dateSeparator) << label;
         EXPECT_EQ(platform::Formats().shortDateFormat, QLatin1String(c.shortDateFormat)) << label;
@@ -106,4 +124,30 @@
     EXPECT_EQ(platform::StrToDate(QStringLiteral("05/03/2015")), 42068);
 }
 
+TEST_F(LocaleFormats, ConversionsFollowOtherLocales) {
+    // Day and month are both at most 12, so a wrong order gives another date and not an error. In the
+    // last row the point separates the decimals as well as the parts of the date.
+    const ConversionCase cases[] = {
+        {nullptr, nullptr, "en_US.UTF-8", "1234.5", "0.25", "0,25", "3/5/2015"},
+        {nullptr, nullptr, "de_DE.UTF-8", "1234,5", "0,25", "0.25", "05.03.2015"},
+        {nullptr, nullptr, "nl_NL.UTF-8", "1234,5", "0,25", "0.25", "05-03-2015"},
+        {nullptr, nullptr, "sv_SE.UTF-8", "1234,5", "0,25", "0.25", "2015-03-05"},
+        {nullptr, nullptr, "hu_HU.UTF-8", "1234,5", "0,25", "0.25", "2015.03.05"},
+        {nullptr, nullptr, nullptr, "1234.5", "0.25", "0,25", "05/03/2015"},
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "1234.5", "0.25", "0,25", "05.03.2015"},
+    };
+    for (const auto& c : cases) {
+        SetVariables(nullptr, c.lcNumeric, c.lcTime, c.lang);
+        Use(QLatin1Char(';'), QLatin1Char('|'), QStringLiteral("yy|dd|mm"));
+        platform::InitFormatsFromLocale();
+        const auto label = Label(nullptr, c.lcNumeric, c.lcTime, c.lang);
+        EXPECT_EQ(platform::FloatToStr(1234.5), QLatin1String(c.numberText)) << label;
+        EXPECT_EQ(platform::StrToFloat(QLatin1String(c.numberText)), 1234.5) << label;
+        EXPECT_EQ(platform::StrToFloat(QLatin1String(c.fractionText)), 0.25) << label;
+        EXPECT_THROW(platform::StrToFloat(QLatin1String(c.refusedText)), platform::ConvertError) << label;
+        EXPECT_EQ(platform::DateToStr(42068), QLatin1String(c.dateText)) << label;
+        EXPECT_EQ(platform::StrToDate(QLatin1String(c.dateText)), 42068) << label;
+    }
+}
+
 }  // namespace
